The glide tests leave parts of mouse_glide_to unguarded. In every sloped case in the table, column and row move the same way, both up or both down, so a mix-up of the two directions would go unnoticed. No test says what the program reads from the driver after a glide, whether held buttons and a shown or hidden pointer survive it, or where a second glide starts. Please cover these situations, including a glide that begins after the mouse has moved without the program having read it. The existing checks must stay as strict as they are.

The table of glide cases lists the driver positions a glide must set, in order. It has a shallow line, a steep line, a horizontal, a vertical and two exact diagonals. The shallow case runs from 320, 100 to 330, 104, so both coordinates grow. The steep case runs from 320, 100 to 316, 90, so both shrink. The two diagonals repeat the pattern: one goes down and right, the other up and left.

That leaves a real hole. Suppose the glide took the direction of its row steps from the sign of the column distance. All the sloped cases would still pass, because the two signs always agree there. The horizontal and vertical cases do not close the hole, since in each of them one coordinate never moves. Only a line whose column and row move in opposite senses tells the two directions apart.

Take a glide from 320, 100 to screen column 155, row 104. The driver's x is twice the column, so the target is 310, 104. The right path mirrors the existing shallow case: 320, 100, then 319, 100, then 318, 101, and so on to 310, 104. A glide with the mixed-up sign would step to 318, 99 instead and finish on row 96. Under the present table nothing exercises this input, so the fault would pass; with the mirrored case the position list fails at its third entry.

I derive the expected lists by reflecting paths that the table already fixes, instead of working out new slopes. The shallow case has distances 10 and 4, and the steep case has 4 and 10. Keeping those distances and flipping one sign means the points where the minor coordinate steps stay put. A new slope would raise questions of rounding that the present cases do not settle, and I would be pinning down my own guess. The reflection assumes that the stepping depends on the sizes of the distances and not on their signs, which the existing pairs already suggest.

The exact diagonals deserve the same treatment, because they are special: the comment above them says the pointer must end on the target and not a row past it. Their row moves before the first position is set, so the glide from 10, 2 to 8, 0 starts with 10, 1. Going down and left to 8, 4, the list becomes 10, 3, then 9, 4, then 8, 4. Going up and right to 12, 0, it becomes 10, 1, then 11, 0, then 12, 0. Here the guard against overshooting has to work with the row and the column heading opposite ways.

The second gap is what the program sees afterwards. The game learns the position through mouse_status, which fills BX, CX and DX of regsOut, so a reading after each glide belongs in the loop. It has to come after the check on the number of trace entries. That check expects exactly the steps plus one reading, and an earlier call of mouse_status would add an entry to the trace and break it.

The status test already compares those three registers. With several tests needing the same comparison, I prefer one small helper that calls mouse_status and checks buttons, x and y, and the status test can use it too. It keeps the values 3, 517 and 133, so nothing gets looser. The helper takes driver coordinates, because those are what the registers hold; callers that think in screen columns double x themselves, as the table's loop needs to do with toX.

Buttons come next. A glide only sets positions, so a button held down at its start must still read as held at its end. I want the left button, the right button and both together. With the right button down, a glide from 320, 100 to column 165, row 104 must leave BX at 2, CX at 330 and DX at 104. Reading the state once before the glide matters as well: it shows that the press reached the driver, so a failure afterwards points at the glide.

The pointer's visibility is driver state of the same sort. The driver keeps a hide counter that starts at -1 after a reset, rises to 0 when shown, and falls with each hide. I glide in three states: after the reset, after one show, and after two more hides, which leave the counter at -2. Checking the counter along with the visible flag is the stronger test, since -1 and -2 both look hidden but need a different number of shows.

The last situation is the starting point. A glide should begin where the driver has the mouse at that moment, not at a position remembered from earlier. One test can chain three glides. The first follows a mouse report at 20, 50 that the program has not read, so the glide's own reading must pick it up. The second starts at 16, 50, where the first ended. The third follows a new report at 100, 10. I clear the trace between them so that each list of positions stands alone.

I considered putting buttons and visibility into the table as further fields. That would multiply the cases without telling more, because neither depends on the slope of the line, and separate tests name the broken promise when they fail. I also leave out a glide with no mouse present: what the status registers hold in that case would have to be checked in the driver first. All the new expectations describe behaviour the program should already have, so the tests need no change outside this file.

@@ -17,6 +17,14 @@
   for (const auto& e : m.pc().trace().entries())
     if (e.kind == pc::TraceEntry::INT_CALL && e.a == pc::INT_MOUSE && e.b == 4) out.emplace_back(e.d, e.e);
   return out;
+}
+
+// Reads the mouse as the program does and checks what it gets (driver coordinates).
+void expect_reading(int x, int y, int buttons) {
+  mouse_status();
+  EXPECT_EQ(pc::regsOut.bx, buttons);
+  EXPECT_EQ(pc::regsOut.cx, x);
+  EXPECT_EQ(pc::regsOut.dx, y);
 }
 
 TEST(Mouse, ResetReportsWhetherADriverIsPresent) {
@@ -56,10 +64,7 @@
   pc::HeadlessHost m;
   ASSERT_EQ(mouse_reset(), 1);
   m.mouse_at(m.now(), 517, 133, 3);
-  mouse_status();
-  EXPECT_EQ(pc::regsOut.bx, 3);
-  EXPECT_EQ(pc::regsOut.cx, 517);
-  EXPECT_EQ(pc::regsOut.dx, 133);
+  expect_reading(517, 133, 3);
 }
 
 struct GlideCase {
@@ -75,14 +80,22 @@
       {"shallow", 320, 100, 165, 104,
        {{320, 100}, {321, 100}, {322, 101}, {323, 101}, {324, 102}, {325, 102}, {326, 102}, {327, 103}, {328, 103},
         {329, 104}, {330, 104}}},
+      {"shallow, down and left", 320, 100, 155, 104,
+       {{320, 100}, {319, 100}, {318, 101}, {317, 101}, {316, 102}, {315, 102}, {314, 102}, {313, 103}, {312, 103},
+        {311, 104}, {310, 104}}},
       {"steep, up and left", 320, 100, 158, 90,
        {{320, 100}, {320, 99}, {319, 98}, {319, 97}, {318, 96}, {318, 95}, {318, 94}, {317, 93}, {317, 92},
         {316, 91}, {316, 90}}},
+      {"steep, up and right", 320, 100, 162, 90,
+       {{320, 100}, {320, 99}, {321, 98}, {321, 97}, {322, 96}, {322, 95}, {322, 94}, {323, 93}, {323, 92},
+        {324, 91}, {324, 90}}},
       {"horizontal, left", 20, 50, 8, 50, {{20, 50}, {19, 50}, {18, 50}, {17, 50}, {16, 50}}},
       {"vertical, down", 100, 10, 50, 13, {{100, 10}, {100, 11}, {100, 12}, {100, 13}}},
       // On an exact diagonal the pointer ends on the target, not a row past it.
       {"diagonal", 320, 100, 162, 104, {{320, 101}, {321, 102}, {322, 103}, {323, 104}, {324, 104}}},
       {"diagonal, up and left", 10, 2, 4, 0, {{10, 1}, {9, 0}, {8, 0}}},
+      {"diagonal, down and left", 10, 2, 4, 4, {{10, 3}, {9, 4}, {8, 4}}},
+      {"diagonal, up and right", 10, 2, 6, 0, {{10, 1}, {11, 0}, {12, 0}}},
   };
   for (const GlideCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +113,55 @@
     EXPECT_EQ(m.pc().trace().entries()[0].b, 3);
     for (const auto& e : m.pc().trace().entries()) EXPECT_NE(e.kind, pc::TraceEntry::DELAY);
     EXPECT_EQ(m.pc().trace().entries().size(), c.want.size() + 1);
+    expect_reading(2 * c.toX, c.toY, 0);
   }
 }
 
+TEST(Mouse, GlideKeepsTheButtonsThatAreHeld) {
+  for (const int buttons : {pc::MOUSE_LEFT, pc::MOUSE_RIGHT, pc::MOUSE_LEFT | pc::MOUSE_RIGHT}) {
+    SCOPED_TRACE(buttons);
+    pc::HeadlessHost m;
+    ASSERT_EQ(mouse_reset(), 1);
+    m.mouse_at(m.now(), 320, 100, buttons);
+    expect_reading(320, 100, buttons);
+    mouse_glide_to(165, 104);
+    expect_reading(330, 104, buttons);
+  }
+}
+
+TEST(Mouse, GlideLeavesThePointerShownOrHidden) {
+  pc::HeadlessHost m;
+  ASSERT_EQ(mouse_reset(), 1);
+  mouse_glide_to(165, 104);
+  EXPECT_FALSE(m.pc().mouse().pointer_visible());
+  EXPECT_EQ(m.pc().mouse().hide_counter(), -1);
+  mouse_show();
+  mouse_glide_to(155, 100);
+  EXPECT_TRUE(m.pc().mouse().pointer_visible());
+  EXPECT_EQ(m.pc().mouse().hide_counter(), 0);
+  mouse_hide();
+  mouse_hide();
+  mouse_glide_to(160, 90);
+  EXPECT_FALSE(m.pc().mouse().pointer_visible());
+  EXPECT_EQ(m.pc().mouse().hide_counter(), -2);
+}
+
+TEST(Mouse, GlideStartsWhereTheMouseIsNow) {
+  pc::HeadlessHost m;
+  ASSERT_EQ(mouse_reset(), 1);
+  m.pc().trace().set_enabled(true);
+  m.mouse_at(m.now(), 20, 50, 0);  // not read by the program before the glide
+  mouse_glide_to(8, 50);
+  EXPECT_EQ(positions_set(m), (std::vector<Point>{{20, 50}, {19, 50}, {18, 50}, {17, 50}, {16, 50}}));
+  // A second glide goes on from the end of the first.
+  m.pc().trace().clear();
+  mouse_glide_to(8, 53);
+  EXPECT_EQ(positions_set(m), (std::vector<Point>{{16, 50}, {16, 51}, {16, 52}, {16, 53}}));
+  // The player moves the mouse between two glides.
+  m.pc().trace().clear();
+  m.mouse_at(m.now(), 100, 10, 0);
+  mouse_glide_to(50, 13);
+  EXPECT_EQ(positions_set(m), (std::vector<Point>{{100, 10}, {100, 11}, {100, 12}, {100, 13}}));
+}
+
 }  // namespace
